The test that checks which file systems tables are mapped on identifies them by bare hex numbers. A reader cannot tell which local file systems are covered, and a failed check on one of them does not say which it was. The literal 0 also silently means "whatever the system reports". Make each type readable by name, and have a failing local check name its file system. Coverage stays as it is.

The test OnANetworkFileSystemRowsAreAlwaysReadWithCalls works with file system types as statfs gives them, and it writes them as literals. In the cases table the three network types at least sit beside a label such as "NFS". The loop over local types has nothing of the kind: it runs through 0xEF53L, 0x01021994L, 0x58465342L and 0x9123683EL and expects networkFileSystem to be false for each. Someone who wants to know whether XFS is covered has to look up the numbers. The value 0 is a third convention. It means that no type is forced, and in this file only the comment on the type member of Case explains it, although 0 is also used in two cases and in the call that resets the hook.

The failure output has the same problem. Suppose networkFileSystem wrongly returned true for 0x58465342. Today the message from EXPECT_FALSE quotes the expression networkFileSystem(local) and reports that it was true, without the value of local, so any of the four types could be the culprit. The SCOPED_TRACE with c.name does not help, because it belongs to the later loop over cases. With the new lines the same failure ends with "XFS". For a type that is correctly judged local, such as 0xEF53, the check passes silently both before and after.

I give the seven types and the "not forced" value names as constexpr long constants ahead of the Cache fixture, and use those names in the test. The local types become pairs of a label and a type, and the label is streamed into the EXPECT_FALSE. Streaming is enough for a single check, so a SCOPED_TRACE in that loop would only add lines. The system header linux/magic.h defines similar names, but probably not every installed version of it has the SMB 2 and CIFS ones, so a test that relied on it could fail to build on an older machine. Constants of our own avoid that and keep the numbers next to the code that uses them.

The values must be carried over digit for digit, because a mistyped constant would quietly test some other file system. The network types stay without an L suffix, as they are now. They are converted to long in the same way as in the present table, so nothing changes on a platform where long has 64 bits. The ext4 number is shared with ext2 and ext3, which deserves a short remark because the name alone suggests something narrower. The reset after db::use has to use the new name as well, otherwise the bare 0 would survive in the place where its meaning is least obvious.

No new test is needed, since this is a test and its checks keep their meaning. The cases table still holds the same four entries with the same mapped flags, the tmpfs case is still added only when its folder is a directory, and the same four local types are still expected not to be network ones. What I have to confirm is that the file builds and that this test passes exactly as before.

@@ -42,6 +42,16 @@
   readCounters(b);
   return b.calls - a.calls;
 }
+
+// File systems by their type as statfs gives it, for setFileSystemType and networkFileSystem.
+constexpr long kAsTheSystemSays = 0;  // no type forced: the one the folder really has
+constexpr long kNfs = 0x6969;
+constexpr long kSmb2 = 0xFE534D42;
+constexpr long kCifs = 0xFF534D42;
+constexpr long kExt4 = 0xEF53;  // ext2 and ext3 too
+constexpr long kTmpfs = 0x01021994;
+constexpr long kXfs = 0x58465342;
+constexpr long kBtrfs = 0x9123683E;
 
 class Cache : public DbTest {
  protected:
@@ -149,17 +159,21 @@
 TEST_F(Cache, OnANetworkFileSystemRowsAreAlwaysReadWithCalls) {
   struct Case {
     const char* name;
-    long type;  // 0: as the system says
+    long type;  // the type the table's file system is taken to have
     fs::path folder;
     bool mapped;
   };
-  std::vector<Case> cases = {{"this folder", 0, dir.path(), true},
-                             {"NFS", 0x6969, dir.path(), false},
-                             {"SMB 2", 0xFE534D42, dir.path(), false},
-                             {"CIFS", 0xFF534D42, dir.path(), false}};
+  std::vector<Case> cases = {{"this folder", kAsTheSystemSays, dir.path(), true},
+                             {"NFS", kNfs, dir.path(), false},
+                             {"SMB 2", kSmb2, dir.path(), false},
+                             {"CIFS", kCifs, dir.path(), false}};
   TempDir shm("/dev/shm");
-  if (fs::is_directory(shm.path())) cases.push_back({"tmpfs", 0, shm.path(), true});
-  for (long local : {0xEF53L, 0x01021994L, 0x58465342L, 0x9123683EL}) EXPECT_FALSE(db::detail::networkFileSystem(local));
+  if (fs::is_directory(shm.path())) cases.push_back({"tmpfs", kAsTheSystemSays, shm.path(), true});
+  const std::vector<std::pair<const char*, long>> locals = {
+      {"ext4", kExt4}, {"tmpfs", kTmpfs}, {"XFS", kXfs}, {"Btrfs", kBtrfs}};
+  for (const auto& [name, type] : locals) {
+    EXPECT_FALSE(db::detail::networkFileSystem(type)) << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::closeAll();
@@ -168,7 +182,7 @@
     db::OpenOptions o;
     o.mode = db::OpenMode::Exclusive;
     ASSERT_TRUE(db::use(c.folder / "VELIKA.DBF", o).isOk());
-    db::detail::setFileSystemType(0);
+    db::detail::setFileSystemType(kAsTheSystemSays);
     db::WorkArea* w = db::current();
     ReadCounters before, after;
     ASSERT_TRUE(readCounters(before));
